No test checks that a PCM voice keeps its frames in order when one mixer_pull spans more than one render block. A repeated, skipped or restarted stretch at the block boundary would be audible yet go unnoticed. Cover this, including a repeat play and the silence afterwards.

The voice helper fills its PcmVoice with copies of a single frame, by default 100 on the left and -100 on the right. A check on such a voice can tell whether sound is present, but not which frame of the voice produced it. The last check on mixer_pull here reads only out[0], so it says nothing about later positions. mixer_pull renders in blocks of at most kMixerBlockFrames, which is 4096, and the voice's position has to carry over from one block to the next.

I want a voice in which each frame is identifiable, so I build a ramp: frame i holds i + 1 on the left and the negated value on the right. Giving voice itself another parameter would complicate a signature that already takes both levels, so a small helper on top of voice is simpler. It reuses the play count handling and overwrites only the frames. Starting at 1 keeps every frame of the ramp distinct from silence.

One pull can cover the interesting cases together. With a voice of 3000 frames played twice and a pull of 6100 frames, the repeat starts at output frame 3000, the second block starts at output frame 4096, and the last 100 frames must be zero. The ramp's largest value is 3000, so it fits in int16_t. I prefill the output with 1, so that samples left unwritten in the silent tail also fail the comparison.

Take output frame 4096, which is frame 1096 of the second play. With voice(3000, 2), it reads 100 and -100 whether the position carries over or wrongly returns to 0. With the ramp, it must read 1097 and -1097, whereas a wrong restart gives 1 and -1. Likewise, output frame 3000 must read 1 and -1, and output frame 6000 must read 0 and 0. Comparing the whole buffer with an expected one pins all of this down. The mixer needs no change, since its declared behaviour already promises these values.

@@ -36,6 +36,14 @@
   auto v = std::make_unique<PcmVoice>();
   v->frames.assign(frames, frame(l, r));
   v->plays = plays;
+  return v;
+}
+
+// Builds a voice whose frame i holds i + 1 on the left and -(i + 1) on the right, so that a check
+// can tell which frame of the voice it sees; frames must stay within the int16 range.
+std::unique_ptr<PcmVoice> ramp_voice(size_t frames, int32_t plays) {
+  auto v = voice(frames, plays);
+  for (size_t i = 0; i < frames; ++i) v->frames[i] = frame(int16_t(i + 1), int16_t(-int32_t(i + 1)));
   return v;
 }
 
@@ -307,6 +315,23 @@
   EXPECT_EQ(out[0], 100);
 }
 
+TEST(MixerPull, PcmVoiceKeepsItsPlaceFromBlockToBlock) {
+  // The second block starts at frame 1096 of the second play; the last 100 frames are silence.
+  const size_t length = 3000, frames = 6100;
+  SharedMixer shared = mixer_new();
+  {
+    MixerLock lock(shared);
+    lock.get()->pcm_voice = ramp_voice(length, 2);
+  }
+  std::vector<int16_t> out(2 * frames, 1), expected(2 * frames, 0);
+  for (size_t i = 0; i < 2 * length; ++i) {
+    expected[2 * i] = int16_t(i % length + 1);
+    expected[2 * i + 1] = int16_t(-expected[2 * i]);
+  }
+  EXPECT_TRUE(mixer_pull(shared, out.data(), frames));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(MidiAllOff, SoundOffThenResetOnChannels0To9) {
   struct Sink final : MidiSink {
     std::vector<std::vector<uint8_t>> got;
